The reconnection window's tests never press a key, although Escape normally dismisses a dialog. If Escape could hide this window, the user would lose "Reintentar" and "Cerrar Sistema" in the middle of a series, and no test would notice. Please cover Escape both on the window alone and while a series runs: the window must stay on screen, with neither flag set by the key. Also check that a "Reintentar" click waiting in the event queue takes effect when the window serves its events, and that pressing "Reintentar" does not count as "Cerrar Sistema".

The window is meant to leave the screen only when the series ends. The first test attempts `w.close()`, with the comment that only the series closes it, but that is just one of the ways a user dismisses a dialog. The other is Escape, which Qt routes through `QDialog::reject()` rather than through a close request. `QtFrmReconectar` overrides `reject()` with an empty body for that reason, and no key press here exercises it. If someone dropped that override, these tests would probably all still pass.

The series test has the same blind spot. It clicks `cmdCancelar` from a zero timer and expects `rt::ProgramEnded`, but `click()` on a `QPushButton` works whether or not its window is visible. A window hidden halfway through would therefore still let the test end the program as expected, while a real user would have no button left to press. The test has to record whether the window is on screen at the moment of the click, and not only what the click leads to.

I want the key to arrive as a real event. Calling `reject()` directly is possible through a `QDialog` reference, but it would skip the step that matters to the user, namely that the key press leads to the rejection. A small helper, `pressEscape`, builds a `QKeyEvent` for `Qt::Key_Escape` and hands it to the widget with `QApplication::sendEvent`. Delivery is synchronous, so the result can be checked on the next line without waiting. It takes a `QWidget &`, which lets me use it on any dialog.

A check that something does not happen can pass for the wrong reason, for instance if the synthetic key never has any effect. So the new Escape test first shows a plain `QDialog` and sends it the same key. That dialog must end with `isVisible()` false. Then the reconnection window gets the key and must still report `isVisible()` true, with `Cancelar` and `Reintentar` both false. If the empty `reject()` went away, the second half would give false for `isVisible()` and the test would fail. I use a fresh window because in the first test both flags are already true by the time `close()` is tried, so a flag wrongly set by a dismissal could not show there.

In the series test, the form action now calls `execModal()`, keeps its result, presses Escape and then returns that result. `execModal()` shows the window without waiting for it, so the key reaches a visible window and the series goes on afterwards. The timer's lambda stores `shown->isVisible()` in `visibleAtClick` just before it clicks. With the window as it stands, `visibleAtClick` becomes true, `rt::ProgramEnded` is still thrown and `pauses_` is still empty. With a window that Escape could hide, the throw would probably still come, but `visibleAtClick` would be false.

I read the visibility inside the lambda and not after `AbrirRecordset` returns. By then the series has been left by an exception, and the window that `shown` points to has probably been destroyed. The existing test only compares that pointer with `nullptr`, which is safe, and I keep it that way. The new boolean lives in the test body, so the lambda can refer to it for as long as the query call lasts.

The second gap is the path of a "Reintentar" click. The first test clicks `CmdReintentar` directly, which proves the connection to the flag but not that `DoEvents()` delivers anything. The series test does rely on event delivery, but only for `cmdCancelar`. The new test enables the button, queues its `click` slot with `Qt::QueuedConnection` and looks at the flag twice: `Reintentar` is false right after queueing and true after `DoEvents()`. `Cancelar` stays false throughout.

I choose a queued call there instead of another zero timer because a posted event is delivered by a single round of event processing. A zero timer may depend on how the event dispatcher orders its sources, and this test calls `DoEvents()` exactly once. I do not drive a whole series through "Reintentar", since that would need the exact moments at which the series enables the button, which still have to be checked in the data-access code.

Finally, the first test checks `Reintentar` after its button and `Cancelar` after the other one, but not that `Cancelar` is still false in between. If "Reintentar" were wired to set both flags, the present checks would pass, although `Cancelar` means that the program ends. One more expectation just before `cmdCancelar` is clicked pins that down. Every existing check stays as it is, and only this test file changes.

@@ -8,7 +8,9 @@
 #include "platform/errors/msgbox_codes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,13 @@
 QApplication &app()
 {
     return testsupport::qtApplication();
+}
+
+// Escape as the keyboard delivers it: a dialog takes it as its rejection.
+void pressEscape(QWidget &w)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &escape);
 }
 
 TEST(FrmReconectarQt, LoadsWithItsControlsAndButtonsSetTheFlags)
@@ -44,6 +53,7 @@
     w.setCmdReintentarEnabled(true);
     w.CmdReintentar->click();
     EXPECT_TRUE(w.Reintentar);
+    EXPECT_FALSE(w.Cancelar); // each button sets its own flag
     w.cmdCancelar->click();
     EXPECT_TRUE(w.Cancelar);
 
@@ -51,6 +61,37 @@
     EXPECT_TRUE(w.isVisible());
     w.Unload();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(FrmReconectarQt, EscapeLeavesItOnScreenWithItsFlagsClear)
+{
+    app();
+    QDialog ordinary; // the same key does dismiss a plain dialog
+    ordinary.show();
+    pressEscape(ordinary);
+    EXPECT_FALSE(ordinary.isVisible());
+
+    data::QtFrmReconectar w;
+    w.execModal();
+    pressEscape(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Cancelar);
+    EXPECT_FALSE(w.Reintentar);
+    w.Unload();
+}
+
+TEST(FrmReconectarQt, AQueuedClickArrivesWhenTheEventsAreServed)
+{
+    app();
+    data::QtFrmReconectar w;
+    w.execModal();
+    w.setCmdReintentarEnabled(true);
+    QMetaObject::invokeMethod(w.CmdReintentar, "click", Qt::QueuedConnection);
+    EXPECT_FALSE(w.Reintentar); // still waiting in the queue
+    w.DoEvents();
+    EXPECT_TRUE(w.Reintentar);
+    EXPECT_FALSE(w.Cancelar);
+    w.Unload();
 }
 
 using dbdlltest::RecoveryTest;
@@ -64,15 +105,22 @@
     db_.gCnn.close();
     dialogs_->answer(vb::Yes);
     data::QtFrmReconectar *shown = nullptr;
+    bool visibleAtClick = false;
     dialogs_->answerForm("frmReconectar", [&](ui::ModalForm &f) {
         shown = dynamic_cast<data::QtFrmReconectar *>(&f);
         // Clicked from the event loop, as the user would.
-        QTimer::singleShot(0, shown->cmdCancelar, [shown] { shown->cmdCancelar->click(); });
-        return f.execModal();
+        QTimer::singleShot(0, shown->cmdCancelar, [shown, &visibleAtClick] {
+            visibleAtClick = shown->isVisible();
+            shown->cmdCancelar->click();
+        });
+        const int result = f.execModal();
+        pressEscape(*shown); // the window stays for the click
+        return result;
     });
     adodb::Recordset rs;
     EXPECT_THROW(db_.AbrirRecordset("SELECT * FROM T", rs), rt::ProgramEnded);
     ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(visibleAtClick);
     EXPECT_TRUE(pauses_.empty()); // the click came before the first attempt
 }
 
